Under a Traditional Chinese locale, `NolkFontFallbacks::forLocale()` returns the fallback list as it came, so shared ideographs are drawn in Simplified Chinese shapes wherever a Simplified family is installed. Readers in Taiwan, Hong Kong and Macao should get Traditional forms, with their own region's families preferred and the other Traditional region's next, in proportional and monospace lists alike.

The families a locale prefers should also take the place of the first CJK family in the list, even when the list names no other CJK family. This applies to Japanese too, where they currently land at the end. Simplified Chinese locales keep their present order.

`forLocale()` only knows one special case. Its first statement compares `locale.language()` with `QLocale::Japanese` and returns `families` untouched for anything else. The comment above `ui()` says that order is preference, and the list begins with "PingFang SC", so a character that both the Simplified and the Traditional families contain is drawn by the Simplified one. The Traditional families only help with characters that the earlier families lack, and that is the wrong result for a reader in Taipei or Hong Kong.

The Japanese branch already has the right remedy: take the locale's families out of the list and insert them before the first PingFang or CJK family. I want to reuse that mechanism and only vary which names are moved. Reordering `ui()` and `mono()` themselves is no alternative, because it would give Simplified Chinese readers the opposite problem. The choice has to depend on the locale, and `forLocale()` already receives it.

To recognise the locale I use `locale.script() == QLocale::TraditionalHanScript` instead of a list of territories. `QLocale` resolves a Taiwan, Hong Kong or Macao Chinese locale to that script, and the check leaves Simplified Chinese locales alone. The territory is then needed only to choose between regions: Hong Kong and Macao prefer the HK families, and the other Traditional locales prefer TC. The second Traditional region follows the first, because a machine may have only one of them, and either is a better match than a Simplified family.

The names follow a regular pattern, so a small file-local helper can build them from the region suffix. It must skip PingFang for JP, since the Japanese case never names such a family today and should not start to. The monospace rule stays the same: when the list contains "Noto Sans Mono CJK SC", the monospace family of the region goes directly before its proportional one. For Japanese that yields "Noto Sans Mono CJK JP" and then "Noto Sans CJK JP", the same order that the present `prepend()` produces.

One detail of the present code becomes more harmful once Traditional names are moved. It removes the preferred names first and searches for the first CJK family afterwards. If the preferred names were the only CJK entries, the search finds nothing and they go to the end, behind a generic family. A short list with only "PingFang TC" would then become worse under a Taiwan locale. Finding the index before the removal avoids this. It remains valid, because everything that is removed is itself a PingFang or CJK name, so nothing before the index disappears.

Take Inter, PingFang SC, PingFang TC, sans-serif with a Taiwan locale. The present code returns those four in that order, and PingFang SC draws the shared ideographs. The new result is Inter, PingFang TC, Noto Sans CJK TC, PingFang HK, Noto Sans CJK HK, PingFang SC, sans-serif. With a Hong Kong locale the two HK names come before the two TC names. For the ordering detail, take Inter, Noto Sans CJK JP, sans-serif with a Japanese locale: today the result is Inter, sans-serif, Noto Sans CJK JP, whereas afterwards the list keeps its original order.

A list without any CJK family still receives the preferred names at its end, as Japanese does now. The Traditional case can insert four names, or six for a monospace list, and some of them will not be installed on a given machine. `installedFirst()` is documented to drop missing families that come before an installed one, so the longer list should probably cost little when fonts are resolved. The comments above `ui()` and `mono()` mention only Japanese, so both need to name Traditional Chinese as well.

Tests should pin the full order for a Taiwan and a Hong Kong locale, on a proportional and a monospace list, and should check that no name occurs twice. A Simplified Chinese locale should return its input unchanged, and the Japanese order for the built-in lists should stay as it is. The list whose only CJK entry is the preferred one deserves its own case, for Japanese and for Traditional Chinese, because it depends on the index being found before the removal.

@@ -27,8 +27,8 @@
 namespace nolk {
 
 // Order is preference: when two families both have a glyph, the earlier one draws it. Shared
-// ideographs therefore take Simplified Chinese shapes unless forLocale() moves a Japanese family
-// ahead.
+// ideographs therefore take Simplified Chinese shapes unless forLocale() moves the Japanese or the
+// Traditional Chinese families ahead.
 QStringList NolkFontFallbacks::ui()
 {
     return {u"PingFang SC"_s,
@@ -49,7 +49,8 @@
 }
 
 // forLocale() recognises a monospace list by its "Noto Sans Mono CJK SC" entry. Without that
-// entry, Japanese text would get only the proportional Japanese family.
+// entry, Japanese and Traditional Chinese text would get only the proportional families of their
+// locale.
 QStringList NolkFontFallbacks::mono()
 {
     return {u"PingFang SC"_s,
@@ -66,26 +67,52 @@
             u"monospace"_s};
 }
 
+namespace {
+
+// The families to move ahead under the locale, best match first. Empty for a locale that the
+// built-in order already suits.
+QStringList preferredCjkFamilies(const QLocale &locale, bool monospace)
+{
+    QStringList regions;
+    if (locale.language() == QLocale::Japanese) {
+        regions.append(u"JP"_s);
+    } else if (locale.script() == QLocale::TraditionalHanScript) {
+        // The other Traditional region stays second: its shapes are closer than Simplified ones.
+        const bool hongKong = locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao;
+        regions = hongKong ? QStringList {u"HK"_s, u"TC"_s} : QStringList {u"TC"_s, u"HK"_s};
+    }
+    QStringList families;
+    for (const QString &region : std::as_const(regions)) {
+        // PingFang has no Japanese family.
+        if (region != u"JP")
+            families.append(u"PingFang "_s + region);
+        if (monospace)
+            families.append(u"Noto Sans Mono CJK "_s + region);
+        families.append(u"Noto Sans CJK "_s + region);
+    }
+    return families;
+}
+
+} // namespace
+
 QStringList NolkFontFallbacks::forLocale(QStringList families, const QLocale &locale)
 {
-    if (locale.language() != QLocale::Japanese)
+    const QStringList preferred = preferredCjkFamilies(locale, families.contains(u"Noto Sans Mono CJK SC"_s));
+    if (preferred.isEmpty())
         return families;
-    // Removing these names before inserting them keeps each one in the list once, even when it was
-    // already there, as "Noto Sans CJK JP" is in ui().
-    QStringList japanese {u"Noto Sans CJK JP"_s};
-    if (families.contains(u"Noto Sans Mono CJK SC"_s))
-        japanese.prepend(u"Noto Sans Mono CJK JP"_s);
-    for (const QString &family : std::as_const(japanese))
-        families.removeAll(family);
     const auto first = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
         return family.startsWith(u"PingFang"_s) || family.contains(u" CJK "_s);
     });
-    // The index is taken before inserting because insert() invalidates the iterators. With no
-    // PingFang or CJK family in the list it equals the size, so the Japanese families go to the
+    // The index is taken before the list changes because that invalidates the iterators. With no
+    // PingFang or CJK family in the list it equals the size, so the preferred families go to the
     // end. For Inter followed by ui() it is 1, just before "PingFang SC".
     const qsizetype at = first - families.cbegin();
-    for (qsizetype i = 0; i < japanese.size(); ++i)
-        families.insert(at + i, japanese[i]);
+    // Removing these names before inserting them keeps each one in the list once, even when it was
+    // already there, as "Noto Sans CJK JP" is in ui(). None of them stands before the index.
+    for (const QString &family : preferred)
+        families.removeAll(family);
+    for (qsizetype i = 0; i < preferred.size(); ++i)
+        families.insert(at + i, preferred[i]);
     return families;
 }
 
